Sharpen the checks on AIN12 input ranges. Today the factor for an input configuration code is only seen through a scaled raw value. Codes without a range are tried for three values with the linear transfer function only, and a single data record covers an unknown range. A wrong factor or a mishandled code could therefore slip past. Check the factor itself for every possible code, unknown ranges under each transfer function and for a raw 0, and records around the last valid code, including a range code taken from a configuration block. Decoder behaviour must not change.

The range of an AIN12 input is a small lookup with large consequences, because every reading of such a component is multiplied by it. The declared contract is that AIN12RangeFactor returns a factor for the codes 0 to 5 and NaN for a code above 5. The scaling table does reach the known codes, but only through SensorRawToPhysical with a raw 2048 and, for code 4, also a raw 1024. The codes without a range get one short loop over 6, 9 and 255, with a raw 1024 and tf::Linear.

That leaves three gaps. The function that owns the lookup has no check of its own, so a failure in the scaling table does not say whether the factor or the scaling is wrong. The codes between 9 and 255 are not tried at all. The NaN of an unknown range is only followed through the linear function, although the other functions treat their input differently and could turn NaN into an ordinary number.

The reciprocal function is the case I care about most. Its expected value for a zero denominator is A2 / 1e12, as the table of transfer functions has it, so the conversion must have a special path there. A comparison written so that NaN falls into that path would return a tiny finite value for a range nobody knows. I expect the present conversion to handle this correctly, since the contract promises NaN for an unknown input range, and the check should keep it that way.

I start with a constexpr array, AIN12Factors, holding 0.5, 1, 2.5, 5, 10 and 1 for the codes 0 to 5. Its length also defines where the known codes end, so the tests that walk over codes do not need a separate limit. I do not take the expected factors from AIN12RangeFactor inside the other tests, because a wrong factor would then agree with itself.

The direct test walks all 256 values of the code. I loop with an int, because a uint8_t counter could never exceed 255 and the loop would not end. A code below the size of the array must give the listed factor, and any other code must give NaN. An exhaustive loop is cheap here and needs no argument about which codes are representative.

In the scaling table I add rows for the other component types with the codes 6 and 255. The comments there already say that AIN08 divides by 128 whatever the input configuration, and that counters and internal sensors use the raw value itself. A raw 128 on ctAIN08 with code 6 must therefore give 1, and a raw 1234 on ctCNT16 with code 255 must stay 1234. These rows would catch a range check that was applied before the component type is considered.

For the unknown ranges I keep the codes 6, 9 and 255 and the existing linear call with a raw 1024, and nest loops over the five transfer functions and the raw values 0 and 1024. The raw 0 matters because a shortcut for zero input would hide the unknown range, whereas 0 multiplied by NaN is still NaN. With the coefficients 0 and 1, the present line checks code 255 only as linear with a raw 1024. The new lines also require NaN for code 255 as reciprocal with a raw 0.

The record table needs its own rows, because a record stores NonFiniteValueMarker rather than NaN. A sum of 10240 over 10 readings is a raw mean of 1024, and the smallest and largest readings are 512 and 2048. At range 0 that gives 0.25, 0.125 and 0.5, and at range 4 it gives 5, 2.5 and 10. Code 5 gives 0.5, 0.25 and 1, while the same record with code 6 must carry the marker in all three places.

At present the table's row for an unknown range uses code 8 with one reading. I add a row with code 255 and a count of 0, because a record without readings takes the converted 0 as its mean, as the rows for AIN12 without readings in the same table establish. For an unknown range the converted 0 is not a number either, so the mean must be marked too. Without this row, a decoder that stored a plain 0 for an empty record would pass for unknown ranges.

Finally, I want one test that joins the two halves, because the range code in use comes from byte 0 of a configuration block and not from a struct filled by hand. It starts from SensorComponent, replaces the code, sets a linear calibration of 1 + 2 * x, decodes the configuration, and passes it to DecodeSensorData with a record of SensorDataRecordSize bytes. It runs in both byte orders, since the coefficients and the record both depend on them.

The expected values there follow directly from the factor. A raw mean of 1024 is half of 2048, so the mean is 1 plus the factor. A smallest reading of 0 gives 1, and a largest reading of 2048 gives 1 plus twice the factor. For code 2 that is 3.5, 1 and 6. The calibration rises with its input, so the test takes no position on how a falling calibration orders its minimum and maximum. The returned value belongs to the caller, so the test deletes it in each pass.

All of this is test code, and no decoder changes with it. The factors are either exact binary fractions or whole numbers, and the raw values are chosen so that the products are exact too, although I stay with EXPECT_DOUBLE_EQ as the neighbouring checks do. The trace messages name the code, and where it matters the byte order or the transfer function, because a failure inside nested loops is of little use without them. What still has to be confirmed by a run is that the conversion keeps NaN through the logarithmic and reciprocal functions, which the contract requires.

@@ -19,6 +19,9 @@
 namespace tf = SensorTransferFunction;
 // Byte order codes as the decoders take them.
 constexpr uint8_t Little = 1, Big = 0;
+
+// The AIN12 range factors of the input configuration codes 0 to 5; no higher code has a range.
+constexpr double AIN12Factors[] = {0.5, 1, 2.5, 5, 10, 1};
 
 // Writes the characters without their terminating zero. A text therefore ends at whatever the
 // block already holds, such as the zero from fill(0) or the first byte of the next field.
@@ -269,6 +272,20 @@
     }
 }
 
+// The lookup on its own, over all 256 codes, so that a wrong factor is told apart from wrong scaling.
+TEST(SensorRangeFactor, KnownCodesHaveTheirFactorAndAllOthersNaN)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const double factor = AIN12RangeFactor(uint8_t(code));
+        if (size_t(code) < std::size(AIN12Factors)) {
+            EXPECT_DOUBLE_EQ(factor, AIN12Factors[code]);
+        } else {
+            EXPECT_TRUE(std::isnan(factor));
+        }
+    }
+}
+
 // A raw 2048 is 1 before the range factor, so for AIN12 the expected column is the factor itself:
 // 0.5, 1, 2.5, 5, 10 and 1 for codes 0 to 5. 1024 under code 4 gives 0.5 * 10 = 5. For AIN08, 256
 // / 128 = 2.
@@ -293,6 +310,12 @@
         {ctCNT16, 0, 1234, 1234},
         {ctCNT16, 3, 65535, 65535},
         {ctBinary16, 7, 321.5, 321.5},
+        // codes without an AIN12 range change nothing for the other types
+        {ctAIN08, 6, 128, 1},
+        {ctAIN08, 255, 128, 1},
+        {ctCNT16, 6, 1234, 1234},
+        {ctCNT16, 255, 1234, 1234},
+        {ctBinary16, 255, 321.5, 321.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " range " << int(c.inputConfiguration)
@@ -300,9 +323,15 @@
         EXPECT_DOUBLE_EQ(SensorRawToPhysical(c.type, c.raw, Sensor(c.inputConfiguration, tf::Linear, 0, 1)),
                          c.expected);
     }
-    // A range this system does not know gives no value.
-    for (uint8_t range : {6, 9, 255})
+    // A range this system does not know gives no value, whatever the transfer function and even for
+    // a raw 0.
+    for (uint8_t range : {6, 9, 255}) {
         EXPECT_TRUE(std::isnan(SensorRawToPhysical(ctAIN12, 1024, Sensor(range, tf::Linear, 0, 1))));
+        for (uint8_t function : {tf::Linear, tf::Quadratic, tf::Exponential, tf::Logarithmic, tf::Reciprocal})
+            for (double raw : {0.0, 1024.0})
+                EXPECT_TRUE(std::isnan(SensorRawToPhysical(ctAIN12, raw, Sensor(range, function, 0, 1, 1))))
+                    << "range " << int(range) << ", transfer function " << int(function) << ", raw " << raw;
+    }
 }
 
 // The worked values are these. Linear gives 1 + 2 * 2.5 = 6, with A2 and A3 unused. Quadratic
@@ -383,6 +412,14 @@
         {"negative count: the converted 0", ctAIN12, Sensor(1, tf::Linear, 7, 1), 5000, -3, 0, 0, {7, 0, 7, 7, 0}},
         {"logarithm of 0 marks the value", ctAIN12, Sensor(1, tf::Logarithmic, 0, 1, 1), 0, 0, 0, 2048,
          {NonFiniteValueMarker, 0, NonFiniteValueMarker, 0, 0}},
+        {"AIN12 range 0", ctAIN12, Sensor(0, tf::Linear, 0, 1), 10240, 10, 512, 2048, {0.25, 0, 0.125, 0.5, 0}},
+        {"AIN12 range 4", ctAIN12, Sensor(4, tf::Linear, 0, 1), 10240, 10, 512, 2048, {5, 0, 2.5, 10, 0}},
+        {"AIN12 range 5, the last known", ctAIN12, Sensor(5, tf::Linear, 0, 1), 10240, 10, 512, 2048,
+         {0.5, 0, 0.25, 1, 0}},
+        {"AIN12 range 6, the first unknown", ctAIN12, Sensor(6, tf::Linear, 0, 1), 10240, 10, 512, 2048,
+         {NonFiniteValueMarker, 0, NonFiniteValueMarker, NonFiniteValueMarker, 0}},
+        {"unknown range without readings", ctAIN12, Sensor(255, tf::Linear, 0, 1), 0, 0, 0, 0,
+         {NonFiniteValueMarker, 0, NonFiniteValueMarker, NonFiniteValueMarker, 0}},
         {"unknown range marks all three", ctAIN12, Sensor(8, tf::Linear, 0, 1), 10, 1, 1, 2,
          {NonFiniteValueMarker, 0, NonFiniteValueMarker, NonFiniteValueMarker, 0}},
         {"overflowing exponential", ctCNT16, Sensor(1, tf::Exponential, 0, 1, 1), 2000, 1, 1, 2000,
@@ -462,6 +499,37 @@
     delete value;
 }
 
+// From the block to the value: byte 0 picks the range. The raw mean 1024 is half the factor, so
+// 1 + 2 * x gives 1 + factor; the readings 0 and 2048 give 1 and 1 + 2 * factor.
+TEST(SensorData, TheRangeCodeOfTheConfigurationBlockScalesTheRecord)
+{
+    for (uint8_t order : {Little, Big}) {
+        for (int code : {0, 1, 2, 3, 4, 5, 6, 255}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", byte order " << int(order));
+            TComponentInformation comp = SensorComponent(order);
+            auto& b = comp.ComponentConfiguration;
+            b[0] = uint8_t(code);
+            b[44] = tf::Linear;
+            PutSingle(b, 45, order, 1.0f);
+            PutSingle(b, 49, order, 2.0f);
+            TSensorConfiguration config;
+            DecodeSensorConfiguration(comp, config, 0, order);
+
+            std::vector<uint8_t> block(SensorDataRecordSize, 0);
+            PutSensorRecord(block, 0, order, 10240, 10, 0, 2048);
+            PTrackValue value = nullptr;
+            ASSERT_EQ(DecodeSensorData(ctAIN12, config, block, 0, value, order), 1);
+            ASSERT_NE(value, nullptr);
+            const bool known = size_t(code) < std::size(AIN12Factors);
+            const double factor = known ? AIN12Factors[code] : 0;
+            EXPECT_DOUBLE_EQ(value->Result.MeanValue, known ? 1 + factor : NonFiniteValueMarker);
+            EXPECT_DOUBLE_EQ(value->Result.Minimum, known ? 1 : NonFiniteValueMarker);
+            EXPECT_DOUBLE_EQ(value->Result.Maximum, known ? 1 + 2 * factor : NonFiniteValueMarker);
+            delete value;
+        }
+    }
+}
+
 // SensorName is not part of the track name.
 TEST(SensorData, TrackNameIsTheQuantityAndItsUnit)
 {
